The [default] exec setting accepts absolute paths that can only name a directory, such as "/", "/opt/av/" or "/opt/av/..". Front UIs would then be told to start something that cannot run. Such a value should be refused as a configuration error that says why.

The exec case of `take` refuses a value that is not an absolute path in well-formed UTF-8, within `kDefaultExecMax` bytes and free of control characters, and stores anything else in `cfg.default_exec`. That says nothing about whether the path can name a program. A path ending in a slash, or one whose last component is "." or "..", always resolves to a directory, so starting it must fail. The front UIs are told to start and stop this program, so the mistake surfaces far from the configuration file that contains it.

I want to decide this from the text alone. Calling `stat` on the path would also catch a directory written without a trailing slash, but it would tie reading the configuration to the state of the disk, and the product may be installed after the daemon starts. Dropping a trailing slash silently is no better, because the daemon would then use something other than what the file says. A small predicate on the last path component is enough, and it runs after the existing check. A value that fails that check therefore keeps its present message, and the predicate only sees paths that begin with a slash.

With `/opt/av/`, the present code stores the value and returns an empty string, meaning it is taken. With the new check, the last component is empty, so `take` returns `exec must name a program, not the directory "/opt/av/"` and stores nothing. With `/opt/av/ui`, the last component is `ui`, so the value is stored as it is today. The root path `/` also has an empty last component and is refused.

The comparison must cover the whole component, since `/opt/av/..ui` and `/opt/av/.ui` are legitimate file names. Tests should pin both of those as accepted, and `/`, `/opt/av/`, `/opt/av/.` and `/opt/av/..` as refused. One consequence is deliberate: a wrong configuration file ends the daemon's start, so an installation that has such a value today will have to correct it.

@@ -35,6 +35,14 @@
         i += len;
     }
     return true;
+}
+
+// Whether the absolute `path` can only name a directory, judged by its text
+// alone: it ends in a slash, as "/" itself does, or its last component is
+// "." or "..". A name that merely starts with dots is a file's like any other.
+bool names_directory(const std::string &path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 // This holds a default-constructed config until daemon_config_set replaces it.
@@ -83,6 +91,10 @@
                 return "exec must be an absolute path of at most " +
                        std::to_string(kDefaultExecMax) +
                        " bytes without control characters, not \"" + value + "\"";
+            // The value is an absolute path here, but a directory cannot be started. The disk is
+            // not consulted, because the program may be installed after the daemon starts.
+            if (names_directory(value))
+                return "exec must name a program, not the directory \"" + value + "\"";
             cfg.default_exec = value;
             return "";
     }
